ArenaReader::parse is harder to follow than its job requires. It mixes cleaning up a line and checking numbers with building the arena, and it reports failures in more than one way. The checks on the start pose even overwrite the current line number so that their message names the right line. Please simplify this: parse should read as a sequence of statements and checks, and the line a message blames should be evident where the failure is reported. Accepted files, the resulting arenas, the message texts and the order of the checks must stay as they are.

The parse function works at two levels at once. At the level of text it decodes a raw line, cuts the comment, trims the rest and converts words to doubles. At the level of the arena it decides what a statement means and whether the finished room is usable. The text steps sit inline in the loop, so a reader has to get past them to find the statement handling. None of it is wrong, so this is purely a matter of structure, and behaviour has to stay fixed.

The more awkward part is how failures are reported. The fail lambda captures lineNumber by reference and puts it into the message, which suits errors found while a line is being read. After the loop, however, lineNumber holds the number of the last line. The two start checks therefore assign startLine to lineNumber just before they call fail. A counter is being rewritten only to pass an argument, and the comment above the lambda has to warn about it.

The checks for missing walls and a missing start take yet another route. They concern the whole file and name no line, so they cannot use fail. Each of them assigns to *error and returns false by hand. That makes three places that write error inside parse, with the same two steps repeated in each.

I want one lambda that stores a finished message and returns false, which I call failWith. On top of it, failAt takes a line number and a message and builds the path, line and text form. The existing fail then becomes failAt with the current lineNumber. Because fail keeps its name and its signature, the statement checks that already call it need no change. The start checks pass startLine directly, and the assignments to lineNumber disappear.

I considered a single lambda in which line 0 means that no line is to blame. It would need a branch and a special value, and the whole-file messages would have to lose their "%1: " prefix to share a format. Those strings are the source texts for tr, so changing them could orphan existing translations. Handing the complete message to failWith keeps each source string exactly as it is.

For the text level I prefer two functions in the anonymous namespace next to Pi. New private members would have to be declared in the header, and neither function needs the robot's radius or any other state of the reader. The first, withoutComment, takes the raw bytes of a line and returns the trimmed text before the first '#'. The second, toNumbers, converts the words and, if one of them is bad, describes the problem through an output parameter and returns false. That matches the convention read and parse already follow.

The comment stripping also has a small duplication of its own. The present truncate call searches for '#' twice and falls back to line.size() when there is none. QString::left returns the whole string for a negative count, and indexOf gives -1 when nothing is found, so a single search passed to left covers both cases. That rule is easy to forget, so I put a short comment beside it. A line that holds only a comment still becomes empty and is skipped by the isEmpty check that follows.

Moving the number messages out of the member function needs some care with translation. Inside parse, tr is the class's own function, declared by Q_DECLARE_TR_FUNCTIONS with the context robot::ArenaReader. That macro makes tr public, so a free function can call ArenaReader::tr and stay in the same context with the same source strings. maxCoordinate is a public constant, so toNumbers can read it as well.

Take the line "start x 0 0 # door" as the third line of a text parsed under the path test.arena. Today the comment is cut, the first word after the keyword fails toDouble, and the error becomes test.arena:3: "x" is not a number. With the new structure withoutComment yields "start x 0 0", toNumbers stores the part about "x" in problem, and fail adds the path and the 3. The result is the same string. Similarly, 1000.5 is still rejected with the range message, while 1000 still passes, because the comparison with maxCoordinate remains strictly greater.

For the other half, take a five-line text with no trailing newline whose start is on line 2 and too close to a wall. After the loop lineNumber is 5. Today the check sets it to 2 and then calls fail, which gives a message beginning test.arena:2:. In the new form failAt receives startLine, which is 2, and produces the same prefix, while lineNumber stays at 5. If the start lies inside a box but clear of every wall, the isFloor check reports line 2 in the same way.

The order of checks matters when a file has several faults, because only the first one is reported. toNumbers goes through the words from left to right and tests for a finite number before it tests the range, as the loop does now. It is still called before the keyword is compared with wall, so a bad word takes precedence over a wrong count. When it fails, numbers may hold the earlier values, but parse returns at once and never uses them. After the loop the walls are still checked before the start, and the clearance before the floor.

The program's main calls read, and the reader tests call parse with the path test.arena, and neither signature changes. The tests should pin complete message strings, not just the false return value: a bad word after a comment line, a value just beyond the limit, a text without walls, a text without a start, and both start failures with further lines after the start. The last case is the most useful, because it would show at once if a message named the final line instead of the start's line.

@@ -18,6 +18,39 @@
 namespace {
 
 constexpr double Pi = 3.14159265358979323846;
+
+// The text of one line, trimmed. Everything from the first '#' on is dropped, so a line holding
+// only a comment gives an empty string.
+QString withoutComment(const QByteArray& rawLine)
+{
+    const QString line = QString::fromUtf8(rawLine);
+    // Without a '#' the index is -1, for which left gives the whole line.
+    return line.left(line.indexOf(QLatin1Char('#'))).trimmed();
+}
+
+// Appends the value of each word to numbers. The first word that is not a number in range ends
+// this: problem then says what is wrong with it, and the result is false.
+bool toNumbers(const QStringList& words, std::vector<double>* numbers, QString* problem)
+{
+    for (const QString& word : words) {
+        bool ok = false;
+        const double value = word.toDouble(&ok);
+        if (!ok || !std::isfinite(value)) {
+            *problem = ArenaReader::tr("\"%1\" is not a number").arg(word);
+            return false;
+        }
+        // This bound holds for every number, including a start's heading in degrees and a box's
+        // width and height.
+        if (std::abs(value) > ArenaReader::maxCoordinate) {
+            *problem = ArenaReader::tr("%1 is out of range (-%2 to %2)")
+                           .arg(word)
+                           .arg(ArenaReader::maxCoordinate);
+            return false;
+        }
+        numbers->push_back(value);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -40,21 +73,21 @@
     Arena result;
     int startLine = 0;
     int lineNumber = 0;
-    // lineNumber is captured by reference, so a message names the line being read when fail is
-    // called; the start checks at the end set lineNumber back to the start line before calling it.
-    const auto fail = [&](const QString& message) {
-        *error = tr("%1:%2: %3").arg(path, QString::number(lineNumber), message);
+    // Takes the complete message; failAt puts the path and a line in front of it.
+    const auto failWith = [&](const QString& message) {
+        *error = message;
         return false;
     };
+    const auto failAt = [&](int line, const QString& message) {
+        return failWith(tr("%1:%2: %3").arg(path, QString::number(line), message));
+    };
+    // lineNumber is captured by reference, so the message names the line being read.
+    const auto fail = [&](const QString& message) { return failAt(lineNumber, message); };
 
     static const QRegularExpression blanks(QStringLiteral("\\s+"));
     for (const QByteArray& rawLine : text.split('\n')) {
         ++lineNumber;
-        QString line = QString::fromUtf8(rawLine);
-        // Everything from the first '#' on is dropped, so a line holding only a comment trims to
-        // empty and is skipped.
-        line.truncate(line.indexOf(QLatin1Char('#')) >= 0 ? line.indexOf(QLatin1Char('#')) : line.size());
-        line = line.trimmed();
+        const QString line = withoutComment(rawLine);
         if (line.isEmpty())
             continue;
         QStringList words = line.split(blanks);
@@ -72,17 +105,9 @@
         }
 
         std::vector<double> numbers;
-        for (const QString& word : words) {
-            bool ok = false;
-            const double value = word.toDouble(&ok);
-            if (!ok || !std::isfinite(value))
-                return fail(tr("\"%1\" is not a number").arg(word));
-            // This bound holds for every number, including a start's heading in degrees and a
-            // box's width and height.
-            if (std::abs(value) > maxCoordinate)
-                return fail(tr("%1 is out of range (-%2 to %2)").arg(word).arg(maxCoordinate));
-            numbers.push_back(value);
-        }
+        QString problem;
+        if (!toNumbers(words, &numbers, &problem))
+            return fail(problem);
 
         if (keyword == QLatin1String("wall")) {
             if (numbers.size() < 4 || numbers.size() % 2 != 0)
@@ -121,26 +146,19 @@
     }
 
     // These errors concern the whole file, so they name no line.
-    if (result.walls().empty()) {
-        *error = tr("%1: no walls (a line \"wall x1 y1 x2 y2\")").arg(path);
-        return false;
-    }
-    if (startLine == 0) {
-        *error = tr("%1: no start (a line \"start x y heading\")").arg(path);
-        return false;
-    }
+    if (result.walls().empty())
+        return failWith(tr("%1: no walls (a line \"wall x1 y1 x2 y2\")").arg(path));
+    if (startLine == 0)
+        return failWith(tr("%1: no start (a line \"start x y heading\")").arg(path));
     const Pose& start = result.start();
     // A clearance below the radius means the round body overlaps a wall.
-    if (RayCaster(result.walls()).clearance({start.x, start.y}) < _robotRadius) {
-        lineNumber = startLine;
-        return fail(
+    if (RayCaster(result.walls()).clearance({start.x, start.y}) < _robotRadius)
+        return failAt(
+            startLine,
             tr("the robot (radius %1 m) does not fit at the start: it overlaps a wall").arg(_robotRadius));
-    }
     // A start clear of every wall can still lie inside a box or outside the room.
-    if (!result.isFloor({start.x, start.y})) {
-        lineNumber = startLine;
-        return fail(tr("the start lies inside an obstacle or outside the walls"));
-    }
+    if (!result.isFloor({start.x, start.y}))
+        return failAt(startLine, tr("the start lies inside an obstacle or outside the walls"));
     *arena = std::move(result);
     return true;
 }
